When a run started from a desktop breaks off with an error, or a recording made during it cannot be written, the reason goes to standard error only. The window shows its last screen as if the program had ended normally, then disappears, and the person never learns what went wrong. Show these failures on the front end as well, as is already done for a program's closing note, and without first waiting on the last screen when the run itself broke off. Runs ended by --max-ms or started with --exit-at-end must not be held up by such messages. Standard error output and exit codes stay as they are.

At the end of run_with there are several kinds of things to say: the message of the Outcome, the program's closing note, timed dumps that were never reached, dump errors and recording errors. All of them pass through complain, which writes to standard error. Only the closing note is also handed to frontend->notify. That call exists because a window may have been started from a desktop, where nobody reads standard error, and this reason applies just as well to a run that broke off.

The linger condition makes it worse. It looks at host.stopped_by_max() and note.empty(), but not at outcome.message. After a failure the window is therefore told to linger, which by the front end's contract means the last screen with a DOS prompt below it until a key or a close. That is how a normal end looks. The person presses a key, the window goes away, and the explanation sits in a stream they never see.

Take an Outcome with exit_code 70 and the message "stopped by an internal error: bad table", in a program called vokapp with no closing note. Under the present lines linger runs, close runs, standard error gets "vokapp: stopped by an internal error: bad table", and notify is not called. Under the new lines linger is skipped, standard error gets the same line, and notify receives that same text once everything else has been written.

Recording errors belong with the failures. A recording can be started from the window with Ctrl+Shift+F5, so the person who asked for it may have no terminal at all, and a full disk would otherwise leave them looking for a file that does not exist. Dump errors and unreached dumps are different: a dump can only be requested on the command line, so whoever asked for it has standard error at hand. I leave those two on complain alone.

Calling notify once per message would be the smallest step, but a window probably shows each call as a box to dismiss, and a failed run with two failed recordings would then produce three in a row. I prefer a small ClosingReport that writes each line to standard error as it comes and keeps the ones meant for the person, joined by newlines, for a single notify at the end. With a closing note and nothing else, the text passed is still the program name, a colon, a space and the note, so existing front ends get the string they get today. Whether every notify implementation lays out several lines well still has to be checked.

Unattended runs need care. If a message waits to be dismissed, a scripted run with a window could hang on it, where today it finishes with an exit code. Two options mark such runs: --max-ms, which ends the run by itself, and --exit-at-end, which asks the window to close when the program ends. I call a run attended when neither applies, and only then do failures reach the front end. For --max-ms I test host.stopped_by_max() rather than whether a limit was given, because a run that ends before its limit may well have somebody watching.

The closing note keeps its present treatment even in unattended runs. It is shown today whatever ended the run, and a program that supplies one expects it to reach the person. This is why ClosingReport has separate note and failure functions: the first always keeps its line for the front end, the second only when attended is true. Linger follows the same rule. It is skipped for a failure only when that failure will really be shown, so a run with --exit-at-end still makes the linger call it makes now.

A recording error cannot influence linger, since finish_recordings runs after close. When a normal run has a failed recording, the person first sees the last screen as usual and then the message. That order is fine, because the program itself did end normally. Moving the recordings ahead of linger would make the window wait for encoding, which is a worse trade.

The order of lines on standard error stays the same: the outcome message, the note, unreached dumps, dump errors, recording errors. What moves is the notify call, which now comes after all of them instead of right after the note. If the front end blocks in it, standard error is already complete. The return expression is untouched, so kExitIo still depends on host.errors() and recording_errors alone. The comment on Outcome::message says the text is for standard error, which would no longer be the whole truth, so it changes too.

Tests should use a fake front end that records linger and notify calls. A main that throws should give no linger and one notify with the prefixed message; the same main with --exit-at-end should give a linger call and no notify. A run with only a closing note should pass exactly today's string, and a failure together with a note should arrive as two lines in one call. A run stopped by --max-ms without a note should give neither call.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "frontends/run/options.hpp"
 #include "frontends/run/run_host.hpp"
@@ -24,7 +25,9 @@
 
 struct Outcome {
     int exit_code = 0;
-    std::string message;  // for standard error, after the front end has closed
+    // Why the run broke off: for standard error and, in an attended run, for the person at
+    // the screen, after the front end has closed.
+    std::string message;
 };
 
 Outcome run_program(const ProgramSpec& program) {
@@ -41,6 +44,38 @@
         return {kExitSoftware, std::string("stopped by an internal error: ") + e.what()};
     }
 }
+
+// What is left to say once the front end has closed. Every line goes to standard error at
+// once; those for the person at the screen are kept and shown together at the end, so that
+// a window has one message to dismiss and not one for each line.
+class ClosingReport {
+public:
+    // attended: whether failures are for the person at the screen too.
+    ClosingReport(const ProgramSpec& program, bool attended) : program_(program), attended_(attended) {}
+
+    // The program's own closing note: always for the person as well.
+    void note(const std::string& line) {
+        complain(program_, line);
+        keep(line);
+    }
+    void failure(const std::string& line) {
+        complain(program_, line);
+        if (attended_) keep(line);
+    }
+    void show(Frontend& frontend) const {
+        if (!for_person_.empty()) frontend.notify(for_person_);
+    }
+
+private:
+    void keep(const std::string& line) {
+        if (!for_person_.empty()) for_person_ += '\n';
+        for_person_ += program_.name + ": " + line;
+    }
+
+    const ProgramSpec& program_;
+    bool attended_;
+    std::string for_person_;
+};
 
 // Runs a step before the run; a refusal becomes its message on standard error and the exit
 // code to end with.
@@ -99,22 +134,28 @@
     host.set_companion(machine, nullptr);
     const std::int64_t ended_ms = machine.now_ns() / 1'000'000;
     const std::string note = program.closing_note ? program.closing_note(outcome.exit_code) : std::string();
-    // A window with a note to show goes to the note at once.
-    if (!host.stopped_by_max() && note.empty()) frontend->linger(machine, outcome.exit_code);
+    // A run that --max-ms ended or that has --exit-at-end may have nobody at the screen: a
+    // message to dismiss would hold it up, so its failures go to standard error alone.
+    const bool attended = !host.stopped_by_max() && !options.exit_at_end;
+    const bool failure_to_show = attended && !outcome.message.empty();
+    // A window with a note or the run's failure to show goes to it at once.
+    if (!host.stopped_by_max() && note.empty() && !failure_to_show)
+        frontend->linger(machine, outcome.exit_code);
     frontend->close(machine, outcome.exit_code);
 
     const std::vector<std::string> recording_errors =
         host.finish_recordings([&](const std::string& line) { complain(program, line); });
-    if (!outcome.message.empty()) complain(program, outcome.message);
-    if (!note.empty()) {
-        complain(program, note);
-        frontend->notify(program.name + ": " + note);
-    }
+    ClosingReport report(program, attended);
+    if (!outcome.message.empty()) report.failure(outcome.message);
+    if (!note.empty()) report.note(note);
     for (const DumpRequest* d : host.unreached())
         complain(program, d->path + " not written: the run ended at " + std::to_string(ended_ms) + " ms, before " +
                            std::to_string(*d->at_ms) + " ms");
     for (const std::string& e : host.errors()) complain(program, "cannot write " + e);
-    for (const std::string& e : recording_errors) complain(program, e);
+    // The window can start a recording too, so its failure is for the person as well.
+    for (const std::string& e : recording_errors) report.failure(e);
+    // Last, as a window may wait here until the message is dismissed.
+    report.show(*frontend);
     return host.errors().empty() && recording_errors.empty() ? outcome.exit_code : kExitIo;
 }
 
